When a cabinet impulse is refused after its file has been opened, the log says only "The impulse cannot be played." An empty file, an unusable sample rate, a NaN sample, a ratio the resampler cannot do and a lack of memory all read the same, and an error from the wave reader while it delivers samples is discarded. Someone whose impulse fails cannot tell whether to repair the file or look at the machine. The log should give the specific reason, with the values that matter, ahead of the existing message. Which impulses are accepted, and the existing message, must stay the same.

The load goes through steps that answer with a bool. `load()` calls `readKernels()`, and when that returns false it starts a new error chain with `LUMO_ERROR(0, ...)` and the text "The impulse cannot be played." The 0 says that there is no previous error, so whatever the failing step knew is already lost at that point. The person reading the log learns that the load failed, which they knew already, and nothing about the cause.

The losses happen in several places. `readKernels()` tests the channel count, the frame count, the frame limit and the node's channels in one condition, and both sample rates in another. It also returns a bare false when no frame or no resampled sample remains, when the auto-gain gives no measurement and when `install()` fails. `readResampled()` folds an invalid resampler and a failed block allocation into one condition. `allocChannel()` reports nothing about the size it was refused.

The worst case is `readSamples()`. When `wave.readData()` fails, it returns a complete error chain, presumably with the reader's own message and position. The present code passes that chain to `isError()`, which releases it, and then returns false. So the most precise diagnosis in the whole path is deliberately thrown away and replaced by the generic sentence.

The obvious way to fix this would be to let these steps return a long error handle, as `openImpulse()` already does. But `readKernels()`, `readSamples()` and `readResampled()` are declared as bool members of the class, and I want to keep this work within the source file and leave the class declaration alone. `CUse`, the one output structure passed to `readKernels()`, describes what a load takes of its file. Hiding an error code in its tap count would be worse than the problem I am solving.

Instead I give the steps a place to leave their reason: a small file-local class, `CLoadRefusal`, around one `thread_local` handle. A refusing step calls `set()` with its chain and returns the result, which is always false, so a refusal remains one return statement. `load()` calls `take()` and uses the chain as the previous error of the "cannot be played" message. The existing text stays, and the reason comes before it in the chain.

Thread-local storage is justified here because a load runs from start to end on the loader's worker, and the worker runs one load at a time. Two cabinet nodes have separate loaders on separate workers, so they cannot see each other's reason. A plain static would mix them up. An atomic would not help either, because the question is whose reason it is and not whether the write is torn.

Ownership needs care, since an error handle has exactly one owner. `take()` empties the place while handing the chain on, so a worker thread that goes back to the pool carries nothing into a later load. `set()` releases any chain that is still there right after it stores the new one. That should not occur, because every refusing step returns at once and its callers pass the false on, but a leak would be hard to notice.

Breaking off because the loader is ending is not a refusal and leaves no reason. In `readKernels()` the test of `quitting` currently shares a condition with the gain test, so I separate the two and put `quitting` first. If the loader ends just as a measurement fails, no message is then made for it. The result is false in both orders. If `take()` finds nothing, it returns 0, and the chain starts with the generic message exactly as it does today.

Take a file with two channels and no frames. Under the present lines `wave.frameCount < 1` makes the combined condition true, `readKernels()` returns false, and the chain begins with "The impulse cannot be played." Under the new lines the first condition is true and the chain begins with "The file holds no samples (channels: 2, frames: 0).", followed by the familiar sentence.

Take next a stereo file at the node's rate whose second channel holds a NaN. Today `areSamplesPlayable()` returns false for the whole set of channels, and the log has the same generic sentence again. I call it for one channel at a time, so the first channel passes, the second fails, and the reason reads "Channel 2 holds a sample that is not finite or lies beyond 4294967296 in magnitude." I do not give a frame number, because `readSamples()` also serves the resampling loop, where an index would count within a block and mislead the reader.

Memory is similar. For an impulse of 48000 taps, `allocChannel()` asks for 384000 bytes. If the hook or the system refuses, the new text is "A buffer of 384000 bytes could not be allocated." The hook is still asked with the same byte count, and a refusal by the hook still leaves the buffer empty. I compute the count once, so the hook and the message cannot disagree.

Some values need attention in the texts. `readData()` reports -1 as delivered once the data is exhausted, so I raise that to 0 before I print how many frames came. Sample rates go through `CString::ftos()`, which writes "nan" and "inf" for values that are not finite, so an unusable rate shows up as what it is. The two rates also get separate messages, because a bad file rate is the file's fault and a bad node rate is not.

Splitting the conditions must not change what is accepted. Each part of the old conditions is still tested, in an order that keeps every guard ahead of the arithmetic that relies on it: both rates are checked before they are multiplied or divided. The negated comparisons stay as they are, because they are what makes NaN fail. The successful path gains only a loop over the channels around the sample check, which scans the same samples in the same order.

Tests should pin down that the log of a failed load contains both the reason and "The impulse cannot be played." Good cases are a file without frames, a NaN in the second channel and an allocation refused through `AllocationHook`, where the byte count should appear. One more case should load a broken impulse and then a different broken one through the same loader, and check that the second log holds the second reason and no trace of the first. Existing tests that look for the generic sentence should continue to find it, but one that expects it as the first line of the chain would have to be checked.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <sched.h>
+#include <utility>
 
 LUMO_SOURCE_FILE("Sources/Audio/Processes/CCabinetImpulseLoader")
 
@@ -35,14 +36,37 @@
 // can hold, and the pool allocator treats that as fatal where a load must merely fail.
 using CImpulseChannels = CInitArray<q4s::CFixedBuffer<double>, 2>;
 
+// Why the load running on this thread refuses its impulse. The steps of a load answer with a
+// bool; the one that refuses leaves an error chain here, and load() takes it. A worker runs one
+// load at a time, so a place per thread is a place per load.
+class CLoadRefusal {
+public:
+    // Keeps the chain as the reason; always false, the answer of the refusing step.
+    static bool set(long error)
+    {
+        isError(std::exchange(chain, error));
+        return false;
+    }
+    // Hands the reason on to the caller, 0 when no step left one; the place is empty afterwards.
+    static long take() { return std::exchange(chain, 0L); }
+
+private:
+    static inline thread_local long chain = 0;
+};
+
+// False, with the reason left in CLoadRefusal, when the memory cannot be had; the buffer is
+// empty then.
 bool allocChannel(q4s::CFixedBuffer<double>& buffer, int count)
 {
+    const long long bytes = static_cast<long long>(count) * static_cast<long long>(sizeof(double));
     const CCabinetImpulseLoader::CAllocationHook hook = CCabinetImpulseLoader::AllocationHook.load();
-    if (hook != nullptr && !hook(static_cast<long long>(count) * static_cast<long long>(sizeof(double)))) {
+    if (hook != nullptr && !hook(bytes))
         buffer.free();
-        return false;
-    }
-    return buffer.alloc(count);
+    else if (buffer.alloc(count))
+        return true;
+    return CLoadRefusal::set(LUMO_ERROR(0, CString::EmptyString,
+                                        "@lumostr_CCabinetImpulseLoader_NoMemory A buffer of %1 bytes could not be allocated.",
+                                        CString::itos(bytes, 0, 10)));
 }
 
 // Lends the impulse's blocks to the auto-gain's channel array for one measurement and takes
@@ -246,7 +270,8 @@
     CPtrKeeper<CCabinetKernels*> kernels(new CCabinetKernels(request.channels, request.rate));
     CUse use;
     if (error == 0 && !readKernels(request, wave, *kernels, use))
-        error = LUMO_ERROR(0, ownerName, "@lumostr_CCabinetImpulseLoader_Unplayable The impulse cannot be played.");
+        error = LUMO_ERROR(CLoadRefusal::take(), ownerName,
+                           "@lumostr_CCabinetImpulseLoader_Unplayable The impulse cannot be played.");
     if (error == 0)
         kernels->status = statusText(wave, request.rate, use);
     isError(wave.closeInFile());
@@ -274,17 +299,36 @@
     const double rate = request.rate;
     // The reader has checked the announced frames against its stream; a file of more frames than
     // an int counts is no impulse.
-    if (fileChannels < 1 || wave.frameCount < 1 || wave.frameCount > INT_MAX || request.channels < 1)
-        return false;
-    if (!(fileRate > 0.0) || !std::isfinite(fileRate) || !(rate > 0.0) || !std::isfinite(rate))
-        return false;
+    if (fileChannels < 1 || wave.frameCount < 1)
+        return CLoadRefusal::set(LUMO_ERROR(0, ownerName,
+                                            "@lumostr_CCabinetImpulseLoader_NoSamples The file holds no samples (channels: %1, frames: %2).",
+                                            CString::itos(fileChannels, 0, 10), CString::itos(wave.frameCount, 0, 10)));
+    if (wave.frameCount > INT_MAX)
+        return CLoadRefusal::set(LUMO_ERROR(0, ownerName,
+                                            "@lumostr_CCabinetImpulseLoader_TooManyFrames The file holds %1 frames; an impulse may have %2.",
+                                            CString::itos(wave.frameCount, 0, 10), CString::itos(INT_MAX, 0, 10)));
+    if (request.channels < 1)
+        return CLoadRefusal::set(LUMO_ERROR(0, ownerName,
+                                            "@lumostr_CCabinetImpulseLoader_NoNodeChannels The impulse was requested for no channels."));
+    if (!(fileRate > 0.0) || !std::isfinite(fileRate))
+        return CLoadRefusal::set(LUMO_ERROR(0, ownerName,
+                                            "@lumostr_CCabinetImpulseLoader_BadFileRate The file's sample rate (%1) is not a positive number.",
+                                            CString::ftos(fileRate, 3)));
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        return CLoadRefusal::set(LUMO_ERROR(0, ownerName,
+                                            "@lumostr_CCabinetImpulseLoader_BadNodeRate The requested sample rate (%1) is not a positive number.",
+                                            CString::ftos(rate, 3)));
     const long long frames = std::min(roundToLongLongSaturated(MaxSeconds * fileRate), wave.frameCount);
     if (frames < 1)
-        return false;
+        return CLoadRefusal::set(LUMO_ERROR(0, ownerName,
+                                            "@lumostr_CCabinetImpulseLoader_NoFrameInTime At the file's sample rate (%1) the first %2 seconds hold no frame.",
+                                            CString::ftos(fileRate, 3), CString::ftos(MaxSeconds, 0)));
     const bool resampling = !(fileRate == rate);
     const long long wholeLength = resampling ? roundToLongLongSaturated(frames * rate / fileRate) : frames;
     if (wholeLength < 1)
-        return false;
+        return CLoadRefusal::set(LUMO_ERROR(0, ownerName,
+                                            "@lumostr_CCabinetImpulseLoader_NothingLeft Nothing is left of %1 frames resampled from %2 to %3 Hz.",
+                                            CString::itos(frames, 0, 10), CString::ftos(fileRate, 3), CString::ftos(rate, 3)));
     // Taps past the convolver's are never heard, and other channels than the node's are never
     // played: neither is read. A mono node still reads a second channel, over which the
     // auto-gain measures the level of a stereo impulse.
@@ -311,20 +355,37 @@
         CLentChannels lent(kernelOf, channels, length);
         gain = autoGain->calculate(lent.lent, rate);
     }
+    // Broken off, not refused: no reason is left.
+    if (quitting.load(std::memory_order_acquire))
+        return false;
     // 0 is no measurement (no transform object); every measurement is positive.
-    if (!(gain > 0.0) || quitting.load(std::memory_order_acquire))
-        return false;
-    return kernels.install(kernelOf, channels, length, gain);
+    if (!(gain > 0.0))
+        return CLoadRefusal::set(LUMO_ERROR(0, ownerName,
+                                            "@lumostr_CCabinetImpulseLoader_NoLevel The level of the impulse could not be measured."));
+    if (!kernels.install(kernelOf, channels, length, gain))
+        return CLoadRefusal::set(LUMO_ERROR(0, ownerName,
+                                            "@lumostr_CCabinetImpulseLoader_NoConvolver A convolver for %1 taps could not be set up.",
+                                            CString::itos(length, 0, 10)));
+    return true;
 }
 
 bool CCabinetImpulseLoader::readSamples(CWaveFile& wave, double* const* channels, int frames)
 {
     int delivered = 0;
-    if (const long error = wave.readData(channels, frames, delivered)) {
-        isError(error);
-        return false;
-    }
-    return delivered == frames && areSamplesPlayable(channels, wave.channelCount, 0, frames);
+    if (const long error = wave.readData(channels, frames, delivered))
+        return CLoadRefusal::set(LUMO_ERROR_PASS(error, CString::EmptyString));
+    // Exhausted data is delivered as -1.
+    if (delivered != frames)
+        return CLoadRefusal::set(LUMO_ERROR(0, CString::EmptyString,
+                                            "@lumostr_CCabinetImpulseLoader_ShortRead The file gave %1 frames where %2 were expected.",
+                                            CString::itos(std::max(delivered, 0), 0, 10), CString::itos(frames, 0, 10)));
+    // One channel at a time, so that the reason can name it.
+    for (int c = 0; c < wave.channelCount; ++c)
+        if (!areSamplesPlayable(channels + c, 1, 0, frames))
+            return CLoadRefusal::set(LUMO_ERROR(0, CString::EmptyString,
+                                                "@lumostr_CCabinetImpulseLoader_BadSample Channel %1 holds a sample that is not finite or lies beyond %2 in magnitude.",
+                                                CString::itos(c + 1, 0, 10), CString::ftos(MaxSampleMagnitude, 0)));
+    return true;
 }
 
 bool CCabinetImpulseLoader::readResampled(CWaveFile& wave, long long frames, double rate, double* const* kernel,
@@ -341,7 +402,11 @@
     for (int c = 0; c < channels; ++c) {
         resamplers[c] = new q4s::CDSPResampler16(wave.sampleRate, rate, ResampleBlock, ResampleTransBand,
                                                  ResampleStopAtten, q4s::fprLinearPhase, true);
-        if (!resamplers[c]->isValid() || !allocChannel(blocks[c], ResampleBlock))
+        if (!resamplers[c]->isValid())
+            return CLoadRefusal::set(LUMO_ERROR(0, ownerName,
+                                                "@lumostr_CCabinetImpulseLoader_NoResampling The resampler cannot convert from %1 to %2 Hz.",
+                                                CString::ftos(wave.sampleRate, 3), CString::ftos(rate, 3)));
+        if (!allocChannel(blocks[c], ResampleBlock))
             return false;
         blockOf[c] = blocks[c].get();
     }
